Make the main window's layout honour what its controls need at the platform's font. LayoutMainWindow works from fixed design widths: it spaces Copy, Del and Clear for 495-twip buttons, leaves buttonWidth at 0 and accepts windows so narrow that one list's buttons run into the next list's. It should use the MainWindowFit and MainWindowMinimum that Layouts.h declares, and MinimumMainWindowSize should return a size at which the button rows, the headings and the website button fit. Calls that pass neither argument must keep their present results, except that buttonWidth reports the design width.

LayoutMainWindow takes a size, a status bar height and a minimised flag, and measures everything else against MainWindowDesign. Layouts.h already promises more: the function also takes a MainWindowFit and a MainWindowMinimum, both defaulted, and MinimumMainWindowSize derives the second from the first. The tests already pass a fit and a minimum, so the definition has to match that declaration.

The fixed minimum is too small even for the design's own buttons. At width 6500 the check passes, because 6500 is not below kMinimum. The column is then 1300 and listWidth is 1050, so High starts at 125 and Mid at 1250. High's Clear button starts at 1165 and, at 495 wide, ends at 1660, which is 410 twips into Mid's row. The website button has a similar weakness: at width 7100 frame1Width is 6800, and subtracting 6600 and 200 leaves a width of 0.

A wider font makes the button row worse at any window size. If Copy needs 700 twips, it runs from 125 to 825 in the High column, but Del is still placed at 645. Enlarging the window cannot cure that, because the step between the buttons is kButtonWidth plus 25 whatever the window's width. So two things are needed: the step must follow the fitted button width, and the minimum must grow with it.

The minimum follows from inverting the layout's own arithmetic. A list is a fifth of the window less 250, so the window must be at least five times the needed list width plus 250. The needed list width is the larger of the button row, which is three buttons and two gaps, and the heading. The website button needs its left edge, its own width, the 200 kept free beside it and the 300 by which the frame is narrower than the window. The largest of these and 6501 is the width. Nothing in MainWindowFit is a height, so the height is simply 6501.

The numbers 300, 200, 250 and 25 would now appear in both the minimum and the layout. If one copy changed alone, the minimum would quietly stop guaranteeing a fit, so I give them names in an unnamed namespace and use them on both sides. I considered shrinking the buttons to the space available instead, but that would cut off their captions, which is what the fit is meant to prevent. Raising kMinimum itself is no better, since it would change the result of calls that rely on the defaults and still would not follow the font.

The resize target needs some care. The default minimum is 6500, and a shorter side must still go to 6501 as it does today, whereas a fitted minimum is already a size that works and should be used exactly. Taking the larger of the minimum and kMinimum plus one satisfies both. Only the short side changes, as now.

With the default fit, the row is 1535, the lists ask for 8925 and the website button asks for 7835, so the minimum is 8925 by 6501. A 6600 by 7000 window checked against it gives Resize to 8925 by 7000. At 8925 the list is 1535 wide, High's Clear ends at 1660 and Mid starts at 1735. With 700-twip buttons the row is 2150 and the minimum width is 12000; Del then sits at 850, Clear at 1575 and ends at 2275, and Mid starts at 2350.

Calls with four arguments keep their positions, because the default button width is 495 and the default minimum is 6500 either way. That includes the overlap at 6500, which goes away only when the caller passes a fitted minimum. The one difference they see is buttonWidth, which becomes 495 instead of 0. I leave the absolute value on the website button, since a default call can still be narrower than that button needs. The main window converts pixels to twips, so it probably has to round a minimum up to a whole pixel when it applies one; that still has to be checked there.

Tests should pin down 8925 for the default fit, and should include one fit where the heading decides the width and one where the website button does. At the returned minimum, each row should end before the next list starts, and the website button should get at least its fitted width. One twip narrower should ask for a resize back to exactly that minimum, while the existing four-argument checks should hold as they are.

@@ -6,20 +6,47 @@
  */
 #include "Layouts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-MainWindowLayout LayoutMainWindow(int width, int height, int statusBarHeight, bool minimised)
+namespace {
+// Main window spacing, shared by the minimum size and the layout so that the two agree.
+constexpr int kFrameMargin = 300;   // the window's width less the frames'
+constexpr int kWebsiteMargin = 200; // kept free right of the website button
+constexpr int kListSpacing = 250;   // a column's width less its list's
+constexpr int kButtonGap = 25;      // between Copy, Del and Clear
+} // namespace
+
+MainWindowMinimum MinimumMainWindowSize(const MainWindowFit &fit)
+{
+    using D = MainWindowDesign;
+    // A list must be as wide as its row of three buttons and as its heading.
+    const int buttonRow = 3 * fit.buttonWidth + 2 * kButtonGap;
+    const int forLists = 5 * (std::max(buttonRow, fit.headingWidth) + kListSpacing);
+    const int forWebsite =
+        D::kWebsiteLeft + fit.websiteButtonWidth + kWebsiteMargin + kFrameMargin;
+
+    MainWindowMinimum minimum;
+    minimum.width = std::max({D::kMinimum + 1, forLists, forWebsite});
+    // The fit holds widths only, so the height stays at the design's minimum.
+    minimum.height = D::kMinimum + 1;
+    return minimum;
+}
+
+MainWindowLayout LayoutMainWindow(int width, int height, int statusBarHeight, bool minimised,
+                                  const MainWindowFit &fit, const MainWindowMinimum &minimum)
 {
     using D = MainWindowDesign;
     MainWindowLayout layout;
     if (minimised)
         return layout;
-    if (width < D::kMinimum || height < D::kMinimum) {
+    if (width < minimum.width || height < minimum.height) {
         layout.action = MainWindowLayout::Action::Resize;
-        // Only a side that is too short changes, to one more than the minimum; the other keeps its
-        // size.
-        layout.width = width < D::kMinimum ? D::kMinimum + 1 : width;
-        layout.height = height < D::kMinimum ? D::kMinimum + 1 : height;
+        // Only a side that is too short changes, to the fitted minimum but at least one more than
+        // the design's; the other keeps its size.
+        layout.width = width < minimum.width ? std::max(minimum.width, D::kMinimum + 1) : width;
+        layout.height =
+            height < minimum.height ? std::max(minimum.height, D::kMinimum + 1) : height;
         return layout;
     }
     layout.action = MainWindowLayout::Action::Apply;
@@ -31,16 +58,17 @@
     const int column = width / 5;
     // The top panel ends where the results panel ends, so neither it nor the website button
     // reaches past the window's right edge.
-    layout.frame1Width = width - 300;
-    layout.frame2Width = width - 300;
+    layout.frame1Width = width - kFrameMargin;
+    layout.frame2Width = width - kFrameMargin;
     layout.frame2Height = height - D::kFrame2Top - 1000;
     // The absolute value keeps the width positive when the frame is narrower than the button's
-    // left plus 200.
-    layout.websiteButtonWidth = std::abs(layout.frame1Width - D::kWebsiteLeft - 200);
+    // left plus kWebsiteMargin.
+    layout.websiteButtonWidth = std::abs(layout.frame1Width - D::kWebsiteLeft - kWebsiteMargin);
     // Status bar panels take a quarter, a quarter and a half: 9700 gives 2425, 2425 and 4850.
     layout.panelWidths = {layout.frame2Width / 4, layout.frame2Width / 4, layout.frame2Width / 2};
 
-    layout.listWidth = column - 250;
+    layout.buttonWidth = fit.buttonWidth;
+    layout.listWidth = column - kListSpacing;
     auto &left = layout.listLeft;
     left[3] = 125;                              // High
     left[4] = left[3] + layout.listWidth + 75;  // Mid
@@ -53,9 +81,9 @@
     // Indices 1 to 5 follow the list numbers; index 0 is unused.
     for (int list = 1; list <= 5; ++list) {
         layout.copyLeft[list] = left[list];
-        // Copy, Del and Clear sit in a row from the list's left edge, kButtonWidth plus 25 apart.
-        layout.delLeft[list] = layout.copyLeft[list] + D::kButtonWidth + 25;
-        layout.clearLeft[list] = layout.delLeft[list] + D::kButtonWidth + 25;
+        // Copy, Del and Clear sit in a row from the list's left edge, kButtonGap between them.
+        layout.delLeft[list] = layout.copyLeft[list] + layout.buttonWidth + kButtonGap;
+        layout.clearLeft[list] = layout.delLeft[list] + layout.buttonWidth + kButtonGap;
         layout.headingLeft[list] = left[list];
     }
     layout.headingWidth = layout.listWidth;
